Importing a contact whose display name a participant already has always runs an update of that participant, even when the contact holds exactly what is stored. Picking the same people again therefore goes through the change operation for nothing, and probably leaves an undo step that undoes nothing visible. Such a candidate should leave its participant alone. A candidate that differs in a name part, company or address field, contact detail or picture must still update it, and several candidates for one participant must give the same final values as now. Return value and notification stay as they are.

In run(), the loop over choice.pairs hands every pair to updateParticipant(), with no look at whether the candidate differs from the participant. That method passes the pair to document.updateParticipantWithResource(), which is a full change operation. The document probably registers an inverse and marks the participant as changed whether or not a value moved, because it is simply told to apply the resource.

Take a participant Anna Berg with the city Bonn and no picture, and a candidate that says the same in every field. Under the present lines updateParticipant() runs once, and the user probably gets an import step on the undo stack that undoes to an identical record. Under the new lines the comparison finds no difference and the method is not called. If the candidate says Hamburg instead, the cities differ and the update runs as it does today.

To compare, I need the candidate's values in the same form as the participant's. The resource already knows how to write itself into a VLParticipant through copyToParticipant(), so I fill a draft participant per pair and compare two objects of the same type. This keeps the mapping from contact fields to participant fields in one place. Comparing the VLResource directly would repeat that mapping here, and the two could drift apart.

The draft gets the project, because the copy or the generated name may want to ask it something. It gets no uid, because taking one would use up a number for an object that the project never receives. I also do not read the draft's own display name. It could have been made unique against the very participant it is compared with, so I use generatedDisplayName(), which is built from the name parts.

The comparison covers the thirteen text getters, from firstName to phone, then the display name, then the picture. The texts compare exactly, so a candidate spelled "anna berg" still updates a participant spelled "Anna Berg", although the duplicate check matches names without regard to case. The display name is included because an update probably remakes it. A participant whose stored display name is not the generated one therefore keeps getting its update.

The picture comes last on purpose. A participant may hold its picture as undecoded file bytes, and image() decodes them. With the order I choose, the condition reaches image() only when all texts agree and both sides either have a picture or have none. Where a stored picture has been through a lossy format, its pixels may differ from the candidate's and the update runs. That errs towards today's behaviour, which is the safe direction.

The moment of the comparison matters more than the comparison itself. Two candidates can pair with the same participant, and the comment in checkDuplicates() says that run() applies them in list order. Suppose the participant has the city Bonn, the first candidate says Hamburg and the second says Bonn. Today the participant becomes Hamburg and then Bonn again. If I decided before the loop which pairs to drop, the second would look redundant and the participant would end up in Hamburg.

So the decision sits inside the loop, against the participant as it is at that point. In the example the first comparison is Bonn against Hamburg and updates, the second is Hamburg against Bonn and updates too, and the result is Bonn as before. Two identical candidates that both say Hamburg give one update instead of two, with the same final values. Filtering in checkDuplicates() would have the same flaw, and it would also take names out of duplicateNames and pairs out of the choice. The benchmark for the import compares the number of pairs with the number of shared names, so the choice has to keep them all.

The drafts themselves are made before the batch opens, next to the new participants. Copying a resource may involve its picture, and work that can fail belongs ahead of the first change, where a failure leaves the document untouched. The cost is one extra copy of the candidate's values per pair, held until run() returns, which I accept for a list that a person has picked.

When every pair is skipped and there are no new resources, the batch opens and closes around nothing. The comment on comparing the undo counts speaks of a failure before anything was recorded, which implies that an empty batch adds no step, but that still has to be checked in a test. I do not put a special case around the batch, since an empty choice already takes the same path today. The failure handling needs no change: it looks only at the exception text and at the number of undo actions.

The notification is still posted once at the end, also when nothing was applied, and run() still returns true. Observers may use it to refresh after an import, and staying silent would be a second change in behaviour that nobody needs here. What a subclass notices is that updateParticipant() is not called for a pair without a difference. The comments at the top, in checkDuplicates() and at the notification should say so, because each of them describes a part of what run() does.

A test should pin down four things. An unchanged candidate leaves the number of undo actions as it was while run() returns true and the notification arrives once. A candidate that differs only in its phone, and one that differs only in its picture, each still update. The sequence of Hamburg and then Bonn on a participant from Bonn ends with Bonn. Finally, a choice that mixes a new resource with an unchanged pair still adds the new participant in one step, and undoing that step takes the participant out again.

@@ -3,8 +3,9 @@
  * a document as one undoable change. checkDuplicates() only looks names up and returns a choice,
  * leaving the project as it was. run() takes that choice, builds and names the new participants
  * while the document is still untouched, and then makes its changes through the two virtual
- * methods. The pairs point at participants of the project that was checked, so the choice belongs
- * with that project's document.
+ * methods. A pair whose candidate holds just what its participant has by then is passed over. The
+ * pairs point at participants of the project that was checked, so the choice belongs with that
+ * project's document.
  */
 #include "workspaces/initiate/participantimport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +72,55 @@
     return participants;
 }
 
+// The values of each pair's candidate as a participant, in the order of the pairs. A draft is
+// only compared with: it takes no uid, since the project never gets it.
+QList<std::shared_ptr<VLParticipant>> makeDrafts(VLProject& project,
+                                                 const QList<VLParticipantResourcePair>& pairs)
+{
+    QList<std::shared_ptr<VLParticipant>> drafts;
+    drafts.reserve(pairs.size());
+    for (const VLParticipantResourcePair& pair : pairs) {
+        auto draft = std::make_shared<VLParticipant>();
+        draft->setProject(&project);
+        pair.resource.copyToParticipant(*draft);
+        drafts << std::move(draft);
+    }
+    return drafts;
+}
+
+using TextGetter = QString (VLParticipant::*)() const;
+
+// The texts in which a candidate can differ from its participant.
+constexpr TextGetter comparedTexts[] = {
+    &VLParticipant::firstName,
+    &VLParticipant::lastName,
+    &VLParticipant::title1,
+    &VLParticipant::title2,
+    &VLParticipant::company,
+    &VLParticipant::department,
+    &VLParticipant::street,
+    &VLParticipant::state,
+    &VLParticipant::zip,
+    &VLParticipant::city,
+    &VLParticipant::country,
+    &VLParticipant::email,
+    &VLParticipant::phone,
+};
+
+// Whether updating the participant to the draft's values would change it. The pictures come
+// last, as asking for one may decode it.
+bool bringsChange(const VLParticipant& participant, const VLParticipant& draft)
+{
+    const auto differs = [&](TextGetter text) {
+        return (participant.*text)() != (draft.*text)();
+    };
+    // The draft's own display name may carry a number that sets it apart from the participant,
+    // so the generated one is compared.
+    return std::ranges::any_of(comparedTexts, differs) ||
+           participant.displayName() != draft.generatedDisplayName() ||
+           participant.hasImage() != draft.hasImage() || participant.image() != draft.image();
+}
+
 KXError errorOfFailedChange(const QString& reason)
 {
     return KXError(VLProject::errorDomain, 0, {{KXError::localizedDescriptionKey, reason}});
@@ -85,8 +136,9 @@
     for (const VLResource& candidate : candidates) {
         const QString name = candidate.displayName();
         // Two candidates with the name of one participant both pair with it, and run() applies
-        // them in list order. Two that match nobody both count as new, since nothing is added
-        // here; run() then tells them apart by number.
+        // them in list order, passing over one that brings no change at its turn. Two that match
+        // nobody both count as new, since nothing is added here; run() then tells them apart by
+        // number.
         if (auto found = project.participantWithDisplayName(name)) {
             choice.pairs << VLParticipantResourcePair{std::move(found), candidate};
             names << name;
@@ -102,6 +154,8 @@
 {
     const QList<std::shared_ptr<VLParticipant>> participants =
         makeParticipants(*document.project(), choice.newResources);
+    const QList<std::shared_ptr<VLParticipant>> drafts =
+        makeDrafts(*document.project(), choice.pairs);
     DVUndoManager& undoManager = document.undoManager();
     const qsizetype stepsBefore = undoManager.numberOfUndoActions();
     QString failure;
@@ -112,8 +166,13 @@
             document, Strings::text(u"VLParticipantsViewStrings"_s, u"UndoParticipantImport"_s));
         for (const auto& participant : participants)
             addParticipant(document, participant);
-        for (const VLParticipantResourcePair& pair : choice.pairs)
-            updateParticipant(document, pair);
+        for (qsizetype index = 0; index < choice.pairs.size(); ++index) {
+            const VLParticipantResourcePair& pair = choice.pairs.at(index);
+            // Compared only now: an earlier pair may have updated the same participant, and then
+            // a candidate equal to its former values has to bring them back.
+            if (bringsChange(*pair.participant, *drafts.at(index)))
+                updateParticipant(document, pair);
+        }
     } catch (const KXException& exception) {
         failure = exception.reason().isEmpty() ? exception.name() : exception.reason();
     } catch (const std::exception& exception) {
@@ -129,8 +188,8 @@
         // Otherwise Redo would bring the half import back.
         undoManager.removeAllRedoActions();
     }
-    // Posted after a failure too, and only once the undo is through, so that observers find the
-    // final state.
+    // Posted after a failure too, and when no pair brought a change, but only once the undo is
+    // through, so that observers find the final state.
     NotificationCenter::defaultCenter().post(numberOfParticipantsDidChange, &document);
     if (failure.isNull())
         return true;
